Decoding a cached index copies nearly the whole entry into a second string just to parse it, and the parser repeats its remaining-bytes arithmetic in several places. Make decoding read the loaded bytes in place with simpler bounds checks, accepting and rejecting the same entries.

Once the checksum agrees, the decoding code calls bytes.substr to build content, a separate std::string with everything from the end of Magic up to body, and gives that to Reader. The copy exists only because Reader holds a const std::string& and always starts at position 0, so it cannot be pointed at part of a string. For a content of 25,000 bytes, another 25,000 bytes are allocated and copied although bytes already holds them. Reader also tracks m_at beside m_bytes, so Get, GetText and Left each compute m_bytes.size() - m_at, and a comment has to explain why that subtraction cannot wrap.

A std::string_view solves both problems. It can describe the middle of bytes without owning it, and remove_prefix lets the view itself be the unread remainder, so m_at goes away and each check compares against m_bytes.size() directly. I could instead give Reader a start and an end offset into the original string, but that adds state to a class whose bookkeeping is already the awkward part.

Take a content of 12 bytes: a stored length of 5, five characters of text and 3 more bytes. Today GetText moves m_at from 0 to 4 to 9, and Left gives 12 - 9 = 3. With the view, its size goes from 12 to 8 to 3, and Left gives 3. A following Get of a std::uint32_t fails in both cases, because 3 is less than 4. If the stored length were 50, GetText would return false in both versions with the length consumed and 8 bytes left, so the caller must still give up after a failure.

The view is only safe while the bytes behind it live. bytes exists before r is constructed and is not modified here, and GetText still copies the text into the caller's own string, so no result points into the entry. The bounds passed to substr stay the same. A test should pin down that a stored index loads back equal and that a truncated entry is still refused.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kalvimo::media {
@@ -86,36 +87,35 @@
     std::string m_bytes;
 };
 
-// Reads back what Writer put. It refers to the caller's string, which must outlive it. The
-// position never passes the end, so the subtractions of m_at cannot wrap.
+// Reads back what Writer put. It refers to the caller's bytes, which must outlive it, and takes
+// each value off the front, so m_bytes is always what is still unread.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     template <typename T>
     bool Get(T& value)
     {
-        if (m_bytes.size() - m_at < sizeof value)
+        if (m_bytes.size() < sizeof value)
             return false;
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
+        std::memcpy(&value, m_bytes.data(), sizeof value);
+        m_bytes.remove_prefix(sizeof value);
         return true;
     }
     bool GetText(std::string& text)
     {
         std::uint32_t size = 0;
         // The stored length is checked against what is left before anything is copied. After a
-        // failure here the position may already be past the length, so the caller must give up.
-        if (!Get(size) || m_bytes.size() - m_at < size)
+        // failure here the length may already be taken off, so the caller must give up.
+        if (!Get(size) || m_bytes.size() < size)
             return false;
-        text.assign(m_bytes, m_at, size);
-        m_at += size;
+        text = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
         return true;
     }
-    std::size_t Left() const { return m_bytes.size() - m_at; }
+    std::size_t Left() const { return m_bytes.size(); }
 
 private:
-    const std::string& m_bytes;
-    std::size_t m_at = 0;
+    std::string_view m_bytes;
 };
 
 // The entry's contents before its checksum.
@@ -165,8 +165,7 @@
     // Checked before any field is parsed, so a truncated or altered entry stops here.
     if (checksum != HashBytes(bytes.data(), body))
         return std::nullopt;
-    const std::string content = bytes.substr(sizeof Magic, body - sizeof Magic);
-    Reader r(content);
+    Reader r(std::string_view(bytes).substr(sizeof Magic, body - sizeof Magic));
     std::string storedPath;
     FileIdentity stored;
     Makers makers;
